The demo's window description is ambiguous for some texts. A backslash followed by n in a title or status text looks the same as a line break, embedded double quotes look like closing ones, and a line break in the page count or progress text splits its line. Make these cases unambiguous, with one line per item.

Quoted drops CR, turns LF into a backslash followed by n, and copies every other character unchanged. A backslash or a double quote that is already in the text therefore passes through as it is. That makes the output ambiguous: the six-character text C:\new and the text made of C:, a line feed and ew both print as "C:\new". Likewise, a title that contains a double quote prints a quote that cannot be told apart from the closing one. DescribeWindowView also passes only the title, the status text and the port comment through Quoted. It appends view.page_count and view.progress raw, so a line feed in either one breaks the output line.

The remedy for the first problem is the usual one: write a backslash before each backslash and each double quote. The second problem needs the same line feed handling, but without surrounding quotes, because page count and progress print bare today and ordinary values such as 3 should keep that form. I therefore put the character handling into its own helper, Escaped, and let Quoted only add the quotes around its result. Passing the two bare fields to Quoted would be shorter, but it would change the output for every ordinary page count.

With this, C:\new prints as "C:\\new", while the text with the line feed still prints as "C:\new", so the two differ. A page count of 1, CR, LF, of 3 currently spreads over two output lines, and it becomes page count: 1\nof 3 on one line. The example Paper, CR, LF, out gives "Paper\nout" both before and after. One side effect is that a double quote in the page count or progress text also gets a backslash, although no quotes surround it there. I accept that, since one escaping rule for all the texts is easier to read back.

The visible difference is limited to texts with a backslash or a double quote, and to line breaks and CR in the two bare fields. The "(none)" placeholders depend on the raw text being empty, and that check stays. The demo prints the description with a "%s" format, so the added backslashes are safe there, and its waits compare ControlText rather than the description. A test should fill a WindowView by hand and pin down the C:\new pair, a title with a double quote, a page count with a line break, and a plain page count that prints unchanged.

@@ -49,15 +49,21 @@
 }
 
 // Drops CR and writes each LF as the two characters \n, so every item stays on one output line.
-// For example, "Paper\r\nout" becomes "Paper\nout" with a literal backslash, inside quotes.
-std::string Quoted(const std::string& text) {
-  std::string out = "\"";
+// A backslash or double quote of the text itself gets a backslash before it, so C:\new comes out
+// as C:\\new and is not taken for a line break.
+std::string Escaped(const std::string& text) {
+  std::string out;
   for (char c : text) {
     if (c == '\r') continue;
+    if (c == '\\' || c == '"') out += '\\';
     out += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
-  return out + "\"";
+  return out;
 }
+
+// The escaped text inside quotes. For example, "Paper\r\nout" becomes "Paper\nout" with a literal
+// backslash.
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
 
 }  // namespace
 
@@ -123,8 +129,8 @@
                      ", title " + Quoted(view.title) + "\n";
   text += indent + "status text: " + Quoted(view.status_text) + "\n";
   if (!view.port_comment.empty()) text += indent + "port comment: " + Quoted(view.port_comment) + "\n";
-  text += indent + "page count: " + (view.page_count.empty() ? std::string("(none)") : view.page_count) + "\n";
-  text += indent + "progress: " + (view.progress.empty() ? std::string("(none)") : view.progress) +
+  text += indent + "page count: " + (view.page_count.empty() ? std::string("(none)") : Escaped(view.page_count)) + "\n";
+  text += indent + "progress: " + (view.progress.empty() ? std::string("(none)") : Escaped(view.progress)) +
           (view.progress_enabled ? "" : " (greyed)") + ", gauge " +
           (view.gauge_value < 0 ? std::string("none")
                                 : std::to_string(view.gauge_value) + (view.gauge_visible ? "" : " (hidden)")) +
